A filter's merit can only come from its registered FilterData, and a category's only from the Merit value stored when the category is created. Anyone who wants to rank a filter differently must rewrite that binary data, and the next registration overwrites it.

Let a user set merits in a MeritOverride key beside Instance under the ActiveMovieCategories class key. Its REG_DWORD values are named by instance name, braced filter CLSID or braced category CLSID, and an instance name beats a filter CLSID. Filter searches and the device enumerator's merit filter should honour filter overrides. Without the key, results stay as they are.

ReadInstanceFilterData opens the instance key, takes the REG_BINARY FilterData value and returns whatever ParseFilterRecord makes of it, so record.merit is always the number the filter's author registered. SearchedCategories does the same for a category: it reads the Merit value from the category's own key and skips the category when that is not above MERIT_DO_NOT_USE. Neither place consults anything a user could set separately. RegisterFilter stores FilterData and CreateCategory stores Merit, so a hand-made change to either value lasts only until the same program registers again.

The preference therefore has to live somewhere registration does not write. I use a MeritOverride key next to Instance under the CLSID_ActiveMovieCategories key, holding one REG_DWORD per name. Being a sibling of Instance, it is not among the subkeys SearchedCategories lists as categories. A Merit value inside each instance key would need less code, but it would be tied to that entry and would probably vanish when the filter is unregistered, for example during an upgrade. It would also have to be repeated in each category that holds the filter.

For filters, the override belongs in ReadInstanceFilterData rather than in the loop of EnumMatchingFilters. The device enumerator calls the same function and compares record.merit with MERIT_DO_NOT_USE, so applying the override there keeps the two in agreement. With the override only in the search loop, a user could demote a filter and still see it in an enumeration that asks for merits above that limit. The consequence is that the returned record carries the effective merit, not strictly the parsed one, and both uses of it want exactly that.

The name needs some thought. A CLSID is the natural key for a filter, but class-manager devices are separate entries that can share one CLSID, as several audio renderers probably do. Overriding by CLSID alone would give them all the same merit and lose their ranking among themselves. So I look up the instance name first and fall back to the braced CLSID from the instance key. An entry with no readable CLSID value can still be overridden by its instance name, and otherwise keeps its registered merit.

Take a filter registered with merit 0x600000 and a search with dwMerit 0x400000. At present 0x600000 is not below 0x400000, so the filter passes the merit test. With an override of 0x200000 under its CLSID, record.merit becomes 0x200000 and the filter is dropped. If there is also a value of 0x800000 under its instance name, that one wins, and the entry passes with 0x800000 as the merit it is ranked by.

For categories, the override is looked up by the category's CLSID before the stored Merit value. A category registered with MERIT_DO_NOT_USE is skipped today because the comparison is inclusive; an override one higher brings it into the search, and an override equal to MERIT_DO_NOT_USE takes a category out. An override also serves a category whose Merit value is missing, which is skipped at present. The legacy category is put in the list before any merit is read, so an override cannot remove it, and I leave that as it is.

Cost and failure stay modest. A small class opens the override key once when it is constructed, so SearchedCategories opens it once for its whole loop, while ReadInstanceFilterData opens it once per entry that parses. If the key does not exist, Find returns an empty optional and the registered merits apply, so existing setups see no difference. I still have to check that RegistryKey::Dword returns nothing for a value that is not a REG_DWORD; its optional return type suggests so.

A test should register a filter, set an override by CLSID and see the search result change, then register the filter again and confirm that the override still holds. It should also pin that an instance name beats a CLSID, that a category moves in and out of the search on either side of MERIT_DO_NOT_USE, that the device enumerator's merit filter follows a filter override, and that the order is unchanged when no override key exists.

@@ -3,7 +3,8 @@
  * category and its FilterData value describes merit and pins. Registering converts a REGFILTER2 to
  * a FilterRecord and writes its serialized bytes; searching parses those bytes again, tests them
  * against the wanted input and output pins, and returns monikers with the highest merit first. The
- * mapper caches no results, so each search reads the registry anew. Reference counting sits in an
+ * mapper caches no results, so each search reads the registry anew. A merit the user has set under
+ * the override key takes the place of the registered one. Reference counting sits in an
  * inner IUnknown so that another object can aggregate the mapper.
  */
 #include "platform/dshow/mapper/FilterMapper.h"
@@ -20,6 +21,30 @@
 #include "platform/dshow/uuids.h"
 
 namespace qmv::platform::dshow {
+
+namespace {
+
+// Holds the merits a user sets in place of the registered ones, each a REG_DWORD named by an
+// instance name, a braced filter CLSID or a braced category CLSID. The mapper only reads this key,
+// so an override outlives a new registration of the filter or category.
+const std::wstring kMeritOverridesKey = L"CLSID\\" + GuidText(CLSID_ActiveMovieCategories) + L"\\MeritOverride";
+
+class MeritOverrides {
+ public:
+  MeritOverrides() : m_open(m_key.Open(HKEY_CLASSES_ROOT, kMeritOverridesKey, KEY_READ) == ERROR_SUCCESS) {}
+
+  // Empty when the user has set nothing for this name, or has no override key at all.
+  std::optional<DWORD> Find(const std::wstring& name) const {
+    if (!m_open) return std::nullopt;
+    return m_key.Dword(name.c_str());
+  }
+
+ private:
+  RegistryKey m_key;
+  bool m_open;
+};
+
+}  // namespace
 
 // A missing key or value, a type other than REG_BINARY and bytes that do not parse all give false,
 // and the search then passes over the entry.
@@ -29,7 +54,15 @@
   DWORD type = 0;
   std::vector<BYTE> data;
   if (!key.Query(L"FilterData", type, data) || type != REG_BINARY) return false;
-  return SUCCEEDED(ParseFilterRecord(data.data(), static_cast<ULONG>(data.size()), record));
+  if (FAILED(ParseFilterRecord(data.data(), static_cast<ULONG>(data.size()), record))) return false;
+  // The instance name goes first because several class manager devices can share one CLSID.
+  const MeritOverrides overrides;
+  std::optional<DWORD> merit = overrides.Find(name.instance);
+  if (!merit) {
+    if (auto clsid = key.Guid(L"CLSID")) merit = overrides.Find(GuidText(*clsid));
+  }
+  if (merit) record.merit = *merit;
+  return true;
 }
 
 namespace {
@@ -91,21 +124,24 @@
 }
 
 // The categories the mapper searches: the legacy filter list, then every
-// category whose own merit lets intelligent connection use it.
+// category whose merit, overridden or its own, lets intelligent connection use it.
 std::vector<GUID> SearchedCategories() {
   // The legacy category is searched whatever its merit, and it comes first, which also decides the
   // order of filters with equal merit.
   std::vector<GUID> categories{CLSID_LegacyAmFilterCategory};
   RegistryKey list;
   if (list.Open(HKEY_CLASSES_ROOT, kCategoriesKey, KEY_READ) != ERROR_SUCCESS) return categories;
+  const MeritOverrides overrides;
   for (const std::wstring& instance : list.SubKeys()) {
     RegistryKey key;
     if (key.Open(list.Handle(), instance, KEY_READ) != ERROR_SUCCESS) continue;
     auto category = key.Guid(L"CLSID");
-    auto merit = key.Dword(L"Merit");
+    if (!category) continue;
+    auto merit = overrides.Find(GuidText(*category));
+    if (!merit) merit = key.Dword(L"Merit");
     // The merit must be above MERIT_DO_NOT_USE; a category exactly at that value is left out, as
-    // is one lacking either value.
-    if (!category || !merit || *merit <= MERIT_DO_NOT_USE) continue;
+    // is one with neither an override nor a merit of its own.
+    if (!merit || *merit <= MERIT_DO_NOT_USE) continue;
     if (std::find(categories.begin(), categories.end(), *category) == categories.end()) categories.push_back(*category);
   }
   return categories;
@@ -211,7 +247,8 @@
           DeviceName name{kind, category, std::move(instance)};
           FilterRecord record;
           // The merit test is inclusive: with dwMerit 0x400000, a filter of exactly 0x400000 stays
-          // and one of 0x200000 is dropped.
+          // and one of 0x200000 is dropped. An override is already in record.merit, so it decides
+          // both this test and the order below.
           if (!ReadInstanceFilterData(name, record) || record.merit < dwMerit) continue;
           if (!SideMatches(record, false, input, exact) || !SideMatches(record, true, output, exact)) continue;
           found.push_back({record.merit, std::move(name)});
